Once a signal has started the cleanup, further signals have no effect: if the folder removal hangs or crawls, Ctrl+C again does nothing and only SIGKILL helps. Let a further end signal, sent a little after the cleanup began, end the test program at once by that signal. A repeat arriving almost together with the first must still leave the cleanup running.

In the program's own process, TestProgramEndSignal does one thing whatever the state: it writes the signal's number into Pipe[1]. That suits the first signal. After that, the watcher thread is inside Cleanup() and reaches EndBy(signal) when Cleanup() returns. A byte written meanwhile changes nothing, because that thread is no longer reading. If Cleanup() blocks, say on a slow or dead mount, pressing Ctrl+C again only adds bytes to the pipe, and the person at the terminal has to find the process and send SIGKILL.

The handler therefore needs to know that the cleanup has begun, and since when. I store the monotonic clock's seconds in EndingSince just before Cleanup() and keep -1 there until then. When an end signal arrives at least RepeatAfter seconds later, the handler calls EndBy, which is what the watcher itself calls after the cleanup. The program then ends by the repeated signal, so if SIGTERM follows SIGINT, the caller sees SIGTERM.

The simplest alternative is to put the default actions back before Cleanup(), but then any second signal would kill the program immediately. Signals often come in pairs: timeout, for instance, signals its child and then the whole group, so the cleanup would be cut short in quite ordinary use. It could also overwrite handlers that a running case has installed for itself. A second thread reading the pipe would work too, but starting a thread while a case may be forking is a risk I would rather not add. The handler needs only a lock-free atomic load and clock_gettime, both fine in a signal handler, and a static_assert guards the first.

Suppose the cleanup begins when the clock's tv_sec is 100. A second SIGINT at 100 gives a difference of 0, so its byte goes into the pipe as it does now and the cleanup goes on. A SIGINT at 103 gives 3, which is not below RepeatAfter, so EndBy(SIGINT) runs; under the present lines that signal, too, only writes a byte. Because whole seconds are compared, a difference of 2 means that more than one second has really passed, so a close pair cannot slip through on a second's boundary. A forked child still takes the other branch, since the new check sits behind the Owner comparison.

A program ended this way may leave folders behind, which is the price of not waiting. Nothing is printed about it, as standard output and error already point at /dev/null by then. The header says that the handler only writes the number into a pipe; that sentence will be somewhat narrow and deserves a later touch. A test should use a cleanup that blocks, and check that an immediate repeat leaves the program running, while one sent three seconds later ends it by the repeated signal. A cleanup that finishes normally should still end the program by the first signal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
@@ -20,10 +21,30 @@
 struct sigaction Previous[std::size(EndSignals)];
 bool Installed[std::size(EndSignals)];
 
+// When the cleanup began, in seconds of the monotonic clock; -1 until then.
+std::atomic<std::time_t> EndingSince{-1};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "the signal handler reads it");
+
+// A signal often comes twice in a row (timeout sends it to its child, then to
+// the whole group): only one this many seconds into the cleanup asks for more.
+// Whole seconds are compared, so 2 is always more than one second.
+constexpr std::time_t RepeatAfter = 2;
+
+std::time_t MonotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+[[noreturn]] void EndBy(int signal);
+
 // Of C linkage, its name is the whole program's: one of its own.
 extern "C" void TestProgramEndSignal(int signal) {
     const int saved = errno;
     if (::getpid() == Owner) {
+        // Asked again while the cleanup hangs or crawls: end without it.
+        const std::time_t since = EndingSince;
+        if (since >= 0 && MonotonicSeconds() - since >= RepeatAfter) EndBy(signal);
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a signal: the program ends on that one.
         [[maybe_unused]] const ssize_t n = ::write(Pipe[1], &byte, 1);
@@ -111,6 +132,8 @@
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
+    // From here on the handler ends the program itself at a later signal.
+    EndingSince = MonotonicSeconds();
     Cleanup();
     EndBy(signal);
 }
